The builder tests leave much of the three builders' own behaviour unchecked. Replacing a part that is built again is tried with TransformBuilder and the key length, and partial attribute lists with a hash algorithm and a life duration. Adding attributes to a built transform when none was built is not tried, nor is a reused director that gets new values. A slip in one builder or one attribute could therefore go unnoticed. Please cover all seven attributes in all three builders for these cases, keeping the present expectations, and make failures name the builder.

The header declares SecurityAssociationBuilder, ProposalBuilder and TransformBuilder as separate classes, and each one has its own member for each of the seven attributes. The same behaviour is therefore probably written out three times by hand. Such code tends to go wrong in one copy only, so a test that samples one class or one attribute says little about the rest.

ReplacesAPartThatIsBuiltAgain is the clearest sample of that kind. It uses a TransformBuilder, builds the transform twice, builds the key length as 1 and then as 2, and compares the text. If buildGroupDescription in ProposalBuilder kept its first value, nothing in this test would notice, because it touches neither that class nor that attribute.

AddsOnlyTheAttributesThatWereBuilt does loop over BUILDERS, but it builds just a life duration and a hash algorithm. Those two attributes are therefore never the absent ones here. An implementation that added a null child for a missing life duration would pass this test and then fail when such a tree is printed. The empty case is also missing: with a transform present and no attribute built, addAttributesToTransform should add nothing.

Two of the remaining builder tests have the same narrowness. NeedsATransformForAttributesEvenWithoutAny tries the missing transform with no attribute and then with a key length. HasNoResultBeforeItsRootIsBuilt asks only a completely new builder for its result, so it does not show that attributes alone leave the result null.

I want one table of the seven attributes that these tests can share, next to BUILDERS, which already gives the three builders in that form. Each AttributeStep holds a build step with its expected line and a second build step for the same attribute with another value and its line. The steps are captureless lambdas stored as plain function pointers, which fits the function pointers that Builder uses. The alternative is to write the seven calls out in each test, but that repeats the values and makes it easy to forget an attribute in one place.

The first value of each row matches what constructAll passes: 3DES, 192 bits, SHA384 and so on. The lines joined in table order should therefore equal ALL_ATTRIBUTES, and one check pins this by building the table backwards and expecting that constant. It also proves the fixed order for all seven attributes, where the existing case shows it for a single pair. Going backwards over the array takes std::rbegin and std::rend, hence the iterator header.

The life type needs some care, because LifeType::Type has just one enumerator, SECOND. To see a replacement I need a different value, so the second step casts 1 to the enumeration. The underlying type is fixed as int, so this cast is well defined, and the header says that any other number is kept and printed as Unknown. The expected line is therefore "LifeType: value: Unknown".

Most of these tests repeat the same preparation, so I put it into two small helpers. buildComposites makes the association, the proposal and the transform; a builder rooted lower ignores the levels that it does not have. linkedTree runs the three link steps and returns the result's text. The NeedsATransform test and the null-result test use neither helper, since a missing transform or a missing root is exactly what they are about.

For partial lists I keep the existing pair with its values and its expectation, and express its preparation through the helpers. Beside it come the builder with no attributes and a fresh builder for each attribute on its own. With ProposalBuilder and nothing but the key length of 192, the expected text is "proposalID: 0\ntransformID: 0\nKeyLength: value: 192\n\n". With no attribute at all, it is the same text without the key length line. Across the 21 single-attribute trees each attribute is absent many times, so a separate loop that leaves out one attribute at a time would add little.

The replacement test has two parts for each builder. The first builds the composites twice and expects a new root, then builds key length 1 and 2 as today. Under the present lines this gives "transformID: 0\nKeyLength: value: 2\n" for TransformBuilder alone. Under the new lines that expectation remains, and SecurityAssociationBuilder must give "SecurityAssociation: \nproposalID: 0\ntransformID: 0\nKeyLength: value: 2\n\n\n" as well. I also expect the first root to have 0 children after linking, which shows that the links go to the new nodes and not to the discarded ones.

The second part builds all seven attributes, builds one of them again with its other value, and expects only that line to differ. When the group is the one built again, the text has Group20 where Group19 would stand, and the other six lines keep their first values. Checking the complete list catches a build step that writes into another attribute's member, and it catches a second line for the same attribute. Comparing only the changed line would miss both.

A reused director deserves the same question through its public interface. After constructAll, I call the overload without an authentication method with AES, 256, SHA256, Group20, SECOND and 60. The expected tree has the new values, while the RSA_SIG method with its data from the first run stays in its place. This follows from the builder's documented rule that each build operation replaces its own part only, and it checks replacement and retention in one tree. I run it for each row of BUILDERS, because the director itself does not know which builder it drives.

Each attribute gets a fresh builder in the missing-transform test. If one builder collected them all, later rounds would no longer show what a single attribute does, and the present case with nothing but a key length would be lost. The key length there becomes 192 instead of 1, which does not matter, since the expected text is "Transform is null" whatever the value. In the null-result test I do collect all seven in one builder, because the statement is that no amount of attributes makes a root.

Failure messages keep naming the builder, as the present expectations do. In the missing-transform loop the two compared texts say nothing about the attribute, so I add its line to the message there. Where trees are compared, the expected text already shows which attribute is at stake. None of this needs anything new from the library: the expectations rest on the documented order, the null result and the exception text that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace tests {
@@ -75,6 +76,61 @@
     {"TransformBuilder", make<TransformBuilder>, transformOf},
 };
 
+// One attribute's build step with two different values, and the line that each value gives.
+struct AttributeStep {
+    // Builds the attribute with its value in ALL_ATTRIBUTES.
+    void (*build)(PayloadBuilder& builder);
+    const char* line;
+    // Builds the same attribute with another value.
+    void (*rebuild)(PayloadBuilder& builder);
+    const char* rebuiltLine;
+};
+
+// In the fixed order, so the lines of the first values together are ALL_ATTRIBUTES. LifeType has a
+// single enumerator, so its other value is a number without a name.
+const AttributeStep ATTRIBUTES[] = {
+    {[](PayloadBuilder& builder) { builder.buildEncryptionAlgorithm(EncryptionAlgorithm::DES3); },
+     "EncryptionAlgorithm: value: 3DES\n",
+     [](PayloadBuilder& builder) { builder.buildEncryptionAlgorithm(EncryptionAlgorithm::AES); },
+     "EncryptionAlgorithm: value: AES\n"},
+    {[](PayloadBuilder& builder) { builder.buildKeyLength(192); }, "KeyLength: value: 192\n",
+     [](PayloadBuilder& builder) { builder.buildKeyLength(256); }, "KeyLength: value: 256\n"},
+    {[](PayloadBuilder& builder) { builder.buildHashAlgorithm(HashAlgorithm::SHA384); },
+     "HashAlgorithm: value: SHA384\n",
+     [](PayloadBuilder& builder) { builder.buildHashAlgorithm(HashAlgorithm::SHA1); },
+     "HashAlgorithm: value: SHA1\n"},
+    {[](PayloadBuilder& builder) { builder.buildAuthenticationMethod(AuthenticationMethod::RSA_SIG, "key"); },
+     "AuthenticationMethod: value: RSA_SIG: data: key\n",
+     [](PayloadBuilder& builder) { builder.buildAuthenticationMethod(AuthenticationMethod::PSK, "other"); },
+     "AuthenticationMethod: value: PSK: data: other\n"},
+    {[](PayloadBuilder& builder) { builder.buildGroupDescription(GroupDescription::G19); },
+     "GroupDescription: value: Group19\n",
+     [](PayloadBuilder& builder) { builder.buildGroupDescription(GroupDescription::G20); },
+     "GroupDescription: value: Group20\n"},
+    {[](PayloadBuilder& builder) { builder.buildLifeType(LifeType::SECOND); }, "LifeType: value: SECOND\n",
+     [](PayloadBuilder& builder) { builder.buildLifeType(static_cast<LifeType::Type>(1)); },
+     "LifeType: value: Unknown\n"},
+    {[](PayloadBuilder& builder) { builder.buildLifeDuration(3600); }, "LifeDuration: value: 3600\n",
+     [](PayloadBuilder& builder) { builder.buildLifeDuration(60); }, "LifeDuration: value: 60\n"},
+};
+
+// Builds all three composites; a builder ignores those above its root.
+void buildComposites(PayloadBuilder& builder)
+{
+    builder.buildSecurityAssociation();
+    builder.buildProposal();
+    builder.buildTransform();
+}
+
+// Links whatever was built and gives the resulting tree as text.
+std::string linkedTree(PayloadBuilder& builder)
+{
+    builder.addProposalToSecurityAsscosiation();
+    builder.addTransformToProposal();
+    builder.addAttributesToTransform();
+    return builder.getResult()->to_string();
+}
+
 PayloadPtr constructAll(PayloadDirector& director)
 {
     // The full overload takes eight values, from encryption algorithm to life duration.
@@ -137,6 +193,25 @@
         // The parameterless run never asks for attributes to be added, so the kept attributes do
         // not show and the bare skeleton comes out.
         EXPECT_EQ(builder.treeOf(""), director.construct()->to_string()) << builder.name;
+    }
+}
+
+// Reusing one director with other values: the second run's values take the places of the first run's,
+// and only the authentication method, which the second run does not give, stays from before.
+TEST(PayloadDirector, ReplacesTheAttributesThatALaterRunGives)
+{
+    for (const Builder& builder : BUILDERS) {
+        PayloadDirector director(builder.create());
+        constructAll(director);
+        const PayloadPtr second = director.construct(EncryptionAlgorithm::AES, 256, HashAlgorithm::SHA256,
+                                                     GroupDescription::G20, LifeType::SECOND, 60);
+        EXPECT_EQ(builder.treeOf("EncryptionAlgorithm: value: AES\nKeyLength: value: 256\n"
+                                 "HashAlgorithm: value: SHA256\n"
+                                 "AuthenticationMethod: value: RSA_SIG: data: key\n"
+                                 "GroupDescription: value: Group20\nLifeType: value: SECOND\n"
+                                 "LifeDuration: value: 60\n"),
+                  second->to_string())
+            << builder.name;
     }
 }
 
@@ -220,8 +295,14 @@
 // getResult stays null until the builder's root composite has been built.
 TEST(PayloadBuilder, HasNoResultBeforeItsRootIsBuilt)
 {
-    for (const Builder& builder : BUILDERS)
-        EXPECT_EQ(nullptr, builder.create()->getResult()) << builder.name;
+    for (const Builder& builder : BUILDERS) {
+        const PayloadBuilderPtr fresh = builder.create();
+        EXPECT_EQ(nullptr, fresh->getResult()) << builder.name;
+        // Attributes alone do not make a root.
+        for (const AttributeStep& attribute : ATTRIBUTES)
+            attribute.build(*fresh);
+        EXPECT_EQ(nullptr, fresh->getResult()) << builder.name;
+    }
 }
 
 // A builder ignores steps for levels above its root. These do not throw, and TransformBuilder even
@@ -290,10 +371,13 @@
         EXPECT_EQ("Transform is null",
                   textThrownBy<std::logic_error>([&] { fresh->addAttributesToTransform(); }))
             << builder.name;
-        fresh->buildKeyLength(1);
-        EXPECT_EQ("Transform is null",
-                  textThrownBy<std::logic_error>([&] { fresh->addAttributesToTransform(); }))
-            << builder.name;
+        for (const AttributeStep& attribute : ATTRIBUTES) {
+            const PayloadBuilderPtr single = builder.create();
+            attribute.build(*single);
+            EXPECT_EQ("Transform is null",
+                      textThrownBy<std::logic_error>([&] { single->addAttributesToTransform(); }))
+                << builder.name << ": " << attribute.line;
+        }
     }
 }
 
@@ -303,33 +387,63 @@
 {
     for (const Builder& builder : BUILDERS) {
         const PayloadBuilderPtr partial = builder.create();
-        partial->buildSecurityAssociation();
-        partial->buildProposal();
-        partial->buildTransform();
+        buildComposites(*partial);
         partial->buildLifeDuration(5);
         partial->buildHashAlgorithm(HashAlgorithm::AES_GCM);
-        partial->addProposalToSecurityAsscosiation();
-        partial->addTransformToProposal();
-        partial->addAttributesToTransform();
         EXPECT_EQ(builder.treeOf("HashAlgorithm: value: AES-GCM\nLifeDuration: value: 5\n"),
-                  partial->getResult()->to_string())
-            << builder.name;
-    }
-}
-
-// Building a part again replaces it. The new transform is a different node, and key length 2
+                  linkedTree(*partial))
+            << builder.name;
+
+        // With a transform but no attribute, the add step succeeds and adds nothing.
+        const PayloadBuilderPtr bare = builder.create();
+        buildComposites(*bare);
+        EXPECT_EQ(builder.treeOf(""), linkedTree(*bare)) << builder.name;
+
+        for (const AttributeStep& attribute : ATTRIBUTES) {
+            const PayloadBuilderPtr single = builder.create();
+            buildComposites(*single);
+            attribute.build(*single);
+            EXPECT_EQ(builder.treeOf(attribute.line), linkedTree(*single)) << builder.name;
+        }
+
+        // Built from last to first, all seven still come out in the fixed order.
+        const PayloadBuilderPtr reversed = builder.create();
+        buildComposites(*reversed);
+        for (auto attribute = std::rbegin(ATTRIBUTES); attribute != std::rend(ATTRIBUTES); ++attribute)
+            attribute->build(*reversed);
+        EXPECT_EQ(builder.treeOf(ALL_ATTRIBUTES), linkedTree(*reversed)) << builder.name;
+    }
+}
+
+// Building a part again replaces that part alone. The new root is a different node, and key length 2
 // overwrites 1 instead of adding a second line.
 TEST(PayloadBuilder, ReplacesAPartThatIsBuiltAgain)
 {
-    TransformBuilder builder;
-    builder.buildTransform();
-    const PayloadPtr first = builder.getResult();
-    builder.buildTransform();
-    EXPECT_NE(first, builder.getResult());
-    builder.buildKeyLength(1);
-    builder.buildKeyLength(2);
-    builder.addAttributesToTransform();
-    EXPECT_EQ("transformID: 0\nKeyLength: value: 2\n", builder.getResult()->to_string());
+    for (const Builder& builder : BUILDERS) {
+        const PayloadBuilderPtr twice = builder.create();
+        buildComposites(*twice);
+        const PayloadPtr first = twice->getResult();
+        buildComposites(*twice);
+        EXPECT_NE(first, twice->getResult()) << builder.name;
+        twice->buildKeyLength(1);
+        twice->buildKeyLength(2);
+        EXPECT_EQ(builder.treeOf("KeyLength: value: 2\n"), linkedTree(*twice)) << builder.name;
+        // The links went to the new nodes, so the replaced root is still empty.
+        EXPECT_EQ(0U, first->getNumberOfChildren()) << builder.name;
+
+        // An attribute's second value stands in its old place, and the other six keep their values.
+        for (const AttributeStep& rebuilt : ATTRIBUTES) {
+            const PayloadBuilderPtr all = builder.create();
+            buildComposites(*all);
+            std::string expected;
+            for (const AttributeStep& attribute : ATTRIBUTES) {
+                attribute.build(*all);
+                expected += &attribute == &rebuilt ? attribute.rebuiltLine : attribute.line;
+            }
+            rebuilt.rebuild(*all);
+            EXPECT_EQ(builder.treeOf(expected), linkedTree(*all)) << builder.name;
+        }
+    }
 }
 
 // Called without arguments, the factories give composites with no children.
